The console page tests leave much of the console's promised behaviour unchecked. Nothing here covers EndMark, Floor and CutBackTo, although a wrong cut would silently lose or keep transcript text. Please cover cutting back to a place that is still held, one that older text was dropped before, and one that is gone. Also check clearing a used console, the new prompt's colour, submitting a recalled entry, where Up stops in a full history, input mode's expression answers, its ending by the program and stale answers, a cancelled save, and a failed plain text save. Existing checks stay.

The biggest gap is the group of places in the text. Console offers EndMark, Floor and CutBackTo, and its contract says that a place outlives the dropping of the oldest text, and that a place which is gone leads to cutting the whole text after the greeting. This is arithmetic on a growing offset combined with a text limit, which is easy to get wrong by a few characters. The file's opening comment lists the text limit, input mode and saving, but no places.

I want three separate cases for places, because they fail for different reasons. The first is the plain one: take a place, append, cut back, and expect the earlier text. With "\nfirst" and "\nsecond" appended, the end must move by 6 plus 7, so EndMark has to give mark + 13. That number also pins that a line break counts as one character. After the cut the text must equal the saved copy, and typing "7" must still be evaluated at the remaining prompt.

The second case is where a simple implementation breaks. I append 65536 characters of "x", which fills the console exactly to kConsoleTextLimit, and take the place there. Then 1000 characters of "y" push out the 1000 oldest. If a place were only a position in the current document, it would be 65536, which is again the end of the full text, and cutting back would remove nothing. With a place that accounts for dropped characters, the cut leaves 64536 characters of "x" and no "y". Comparing the whole text catches both mistakes at once.

The third case is a place that no longer exists, and there are two ways to lose it. Either newer text pushes it out, or the console is cleared after it was taken. In both I first check that the place lies before Floor, so that the case really tests what its name says. After CutBackTo the end must equal Floor, and the late text must be gone. Only after a clear is a greeting still held, so the greeting must be at the start in that row and absent in the other.

For that third case I deliberately do not compare the whole remaining text. The contract speaks of the text after the greeting, but it leaves some room as to whether the prompt belongs to what is kept. The start of the text, the missing late line and the equality with Floor follow from the contract without guessing. I write the late line as "<late>" in angle brackets, because a translated text could contain the bare letters inside another word.

The greeting check today compares the text after clearing a console that nobody has typed in. That would pass even if clearing left typed lines and their results in place. Evaluating "2+3", leaving "half" at the prompt and clearing again makes the same comparison meaningful. The expected text is then needed twice, so it deserves one small function instead of a second copy of the concatenation.

In the evaluation test, a comment says that the output is blue and the new prompt black, yet only the blue is compared. If the prompt kept the blue of the result, the test would still pass. Moving the same cursor to one past the start of the last block reads the format of the ">" itself, and comparing it with kConsoleBlack makes the comment true. This runs for each data row at no extra cost.

Several tests split the console's text into lines and then pick from the end with mid or at. The index arithmetic hides the intent, and my new cases need the same thing. I would rather have one function that returns the last so many lines. For input "2+3" the present lines take the final three entries of the split and compare them with ">2+3", the result line and ">". The new call with 3 yields exactly the same list, so no check becomes weaker.

History needs two additions. A recalled entry should be evaluated when Return is pressed, not only displayed: after "2+3" and "7", two presses of Up and a Return must echo ">2+3" and show 5. The other is the lower end of a full history. With 20 entries kept and "2" at the front, the first Up shows ">21". Another 19 presses reach ">2", and I press 25 times so that the remaining six must stay there.

Input mode is currently parametrised by a boolean, escape or not, and always types "12". RunInputMode promises the entered line as the answer and an empty answer for every other way out, and EndConsoleInput called by the program is such a way. A boolean cannot express a third ending, so the rows name the typed text and the ending. The row with "2+3" shows that an answer is handed over as typed: it must be "2+3", not 5.

A stale answer is a different risk. If ConsoleAnswer were only written by Return, a second input ended by Escape would hand over the first one's "12". Only two inputs on the same page can reveal that, so this becomes its own test. Since it already sits behind a finished input, it also checks that the console evaluates expressions again once the ordinary prompt is back.

Both input tests need the timer that fires inside the nested loop, so I move that part into a function that takes the action to perform. The checks that input mode is active and the panel visible stay inside the timer callback, where they are now. The checks that both are over stay after the run. The action must end the input itself, otherwise RunInputMode would wait for ever, and I want a comment to say so.

On saving, ChooseConsoleFile returns an empty name when the user cancels, and that path has no case near the failed save. The danger is visible in the naming rule: a name without an extension gets ".rtf", so an unhandled empty name could create a file called just ".rtf". The test checks that the chooser is asked once, that no such file exists, that no dialog appears and that the transcript is untouched. The failed save gets a second row with a ".txt" name, because plain text is the other format and deserves the same single notice.

I considered reaching into the private counters or adding hooks for the tests, but the public members are enough and no production code needs to change. I also leave out what I would have to guess, such as whether Down past the newest entry empties the line, or whether a resubmitted entry is stored twice. The expectations for the lost places rest on the declared contract of Console, so those are the ones to look at first if a case fails.

@@ -1,6 +1,7 @@
 // The console page: the prompt that cannot be edited, the history, the
-// evaluation of a typed expression, the text limit, input mode and saving
-// the transcript as text or RTF, selecting and copying.
+// evaluation of a typed expression, the text limit, the places in the text
+// and cutting back to them, input mode and saving the transcript as text or
+// RTF, selecting and copying.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,6 +46,32 @@
   gui::Tcode code;
 };
 
+// The last `count` lines of the console's text, the prompt line being the last of them.
+QStringList LastLines(const gui::Console& console, int count) {
+  const QStringList lines = console.toPlainText().split('\n');
+  return lines.mid(lines.size() - count);
+}
+
+// The whole text of a console just cleared: the greeting, the hint line and the prompt.
+QString ClearedText(const std::string& version) {
+  return gui::FromCore(LangText("mgsc00007") + version) + "\n" + test::Text("mgsc00005") + "\n>";
+}
+
+// Runs input mode once and returns its answer. RunInputMode does not return until the input ends,
+// so `act` is called from a timer that fires while it runs; `act` must end the input.
+template <class Act>
+QString AnswerAfter(ConsolePage& page, Act act) {
+  page.console().ConsolePrompt = "?";
+  page.console().NewPromptLine();
+  QTimer::singleShot(20, &page.code, [&page, &act] {
+    QVERIFY(page.code.ConsoleInputActive());
+    QVERIFY(page.code.InputPanel()->isVisible());
+    act();
+  });
+  page.code.RunInputMode();
+  return gui::FromCore(page.code.ConsoleAnswer());
+}
+
 }  // namespace
 
 class ConsoleKeys : public QObject {
@@ -56,8 +83,12 @@
     p.code.SetVersionText("1.0.0.0");
     // Clearing writes a greeting with the version text, a second fixed line, then the ">" prompt.
     p.code.ClearConsole();
-    QCOMPARE(p.console().toPlainText(), gui::FromCore(LangText("mgsc00007") + "1.0.0.0") + "\n" +
-                                            test::Text("mgsc00005") + "\n>");
+    QCOMPARE(p.console().toPlainText(), ClearedText("1.0.0.0"));
+    // A used console is cleared to the same text: neither results nor a half-typed line stay.
+    Type(p.console(), "2+3");
+    QTest::keyClicks(&p.console(), "half");
+    p.code.ClearConsole();
+    QCOMPARE(p.console().toPlainText(), ClearedText("1.0.0.0"));
   }
 
   void evaluationAtThePrompt_data() {
@@ -73,9 +104,8 @@
     QFETCH(QString, shown);
     ConsolePage p;
     Type(p.console(), typed);
-    const QStringList lines = p.console().toPlainText().split('\n');
     // The last three lines are the echoed input, the result and a fresh prompt.
-    QCOMPARE(lines.mid(lines.size() - 3), (QStringList{">" + typed, shown, ">"}));
+    QCOMPARE(LastLines(p.console(), 3), (QStringList{">" + typed, shown, ">"}));
     // The result's texts are the console's own, not a template of another view's.
     QVERIFY2(!shown.contains(QLatin1String("%s")), qPrintable(shown));
     // The output is blue, the new prompt black.
@@ -84,15 +114,16 @@
     // result line.
     at.setPosition(p.console().document()->lastBlock().previous().position() + 1);
     QCOMPARE(at.charFormat().foreground().color(), gui::kConsoleBlue);
+    at.setPosition(p.console().document()->lastBlock().position() + 1);
+    QCOMPARE(at.charFormat().foreground().color(), gui::kConsoleBlack);
   }
 
   void unknownNamesAreReportedNotCreated() {
     ConsolePage p;
     Type(p.console(), "zz := 5");
     QVERIFY(p.compiler.Variables.empty());
-    const QStringList lines = p.console().toPlainText().split('\n');
     // The line before the prompt must not start with the result text.
-    QVERIFY(!lines.at(lines.size() - 2).startsWith(test::Text("mgsc00016")));
+    QVERIFY(!LastLines(p.console(), 2).first().startsWith(test::Text("mgsc00016")));
   }
 
   void thePromptCannotBeEdited() {
@@ -120,6 +151,17 @@
     }
   }
 
+  void aRecalledEntryIsEvaluatedAgain() {
+    ConsolePage p;
+    Type(p.console(), "2+3");
+    Type(p.console(), "7");
+    QTest::keyClick(&p.console(), Qt::Key_Up);
+    QTest::keyClick(&p.console(), Qt::Key_Up);
+    // Return submits the recalled line as if it had been typed.
+    QTest::keyClick(&p.console(), Qt::Key_Return);
+    QCOMPARE(LastLines(p.console(), 3), (QStringList{">2+3", test::Text("mgsc00016") + "5", ">"}));
+  }
+
   void historyKeepsTheNewestTwenty() {
     ConsolePage p;
     gui::Console& c = p.console();
@@ -131,6 +173,9 @@
     QCOMPARE(c.HistoryPosition, 20);
     QTest::keyClick(&c, Qt::Key_Up);
     QCOMPARE(LastLine(c), QStringLiteral(">21"));
+    // 19 more presses reach the oldest entry kept; the others stay there.
+    for (int i = 0; i < 25; ++i) QTest::keyClick(&c, Qt::Key_Up);
+    QCOMPARE(LastLine(c), QStringLiteral(">2"));
   }
 
   void readAndWriteAreRefusedAtThePrompt_data() {
@@ -147,9 +192,8 @@
                                         std::string&) { asked = true; };
     Type(p.console(), typed);
     QVERIFY(!asked);
-    const QStringList lines = p.console().toPlainText().split('\n');
     // Instead, the line before the new prompt is the refusal message.
-    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{test::Text("mgsc00020"), ">"}));
+    QCOMPARE(LastLines(p.console(), 2), (QStringList{test::Text("mgsc00020"), ">"}));
   }
 
   void aMouseSelectionStaysToBeCopied() {
@@ -196,31 +240,110 @@
     QVERIFY(c.toPlainText().endsWith("yend"));
   }
 
+  void cuttingBackRemovesWhatCameLater() {
+    ConsolePage p;
+    gui::Console& c = p.console();
+    p.code.ClearConsole();
+    Type(c, "2+3");
+    const QString before = c.toPlainText();
+    const int64_t mark = c.EndMark();
+    c.AppendColoured("\nfirst", gui::kConsoleGreen);
+    c.AppendColoured("\nsecond", gui::kConsoleBlue);
+    // Places count characters, a line break being one: 6 and 7 here.
+    QCOMPARE(c.EndMark(), mark + 13);
+    c.CutBackTo(mark);
+    QCOMPARE(c.toPlainText(), before);
+    QCOMPARE(c.EndMark(), mark);
+    // The prompt that is last again takes the next expression.
+    Type(c, "7");
+    QCOMPARE(LastLines(c, 3), (QStringList{">7", test::Text("mgsc00016") + "7", ">"}));
+  }
+
+  void aPlaceOutlivesTheDroppingOfOlderText() {
+    ConsolePage p;
+    gui::Console& c = p.console();
+    c.AppendColoured(QString(gui::kConsoleTextLimit, QLatin1Char('x')), gui::kConsoleBlack);
+    const int64_t mark = c.EndMark();
+    // The text is full, so these 1000 characters push out the 1000 oldest.
+    c.AppendColoured(QString(1000, QLatin1Char('y')), gui::kConsoleBlack);
+    QCOMPARE(c.toPlainText().size(), gui::kConsoleTextLimit);
+    QCOMPARE(c.EndMark(), mark + 1000);
+    c.CutBackTo(mark);
+    // Exactly the newer text goes; what was dropped does not come back.
+    QCOMPARE(c.toPlainText(), QString(gui::kConsoleTextLimit - 1000, QLatin1Char('x')));
+    QCOMPARE(c.EndMark(), mark);
+  }
+
+  void cuttingBackToALostPlace_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("pushed out by newer text") << false;
+    QTest::newRow("cleared away") << true;
+  }
+  void cuttingBackToALostPlace() {
+    QFETCH(bool, cleared);
+    ConsolePage p;
+    gui::Console& c = p.console();
+    p.code.SetVersionText("1.0.0.0");
+    p.code.ClearConsole();
+    const int64_t lost = c.EndMark();
+    c.AppendColoured("\n<early>", gui::kConsoleGreen);
+    if (cleared) {
+      p.code.ClearConsole();
+    } else {
+      c.AppendColoured(QString(gui::kConsoleTextLimit, QLatin1Char('x')), gui::kConsoleBlack);
+    }
+    c.AppendColoured("\n<late>", gui::kConsoleBlue);
+    QVERIFY(lost < c.Floor());
+    // The cut goes back to the earliest place still held instead.
+    c.CutBackTo(lost);
+    QCOMPARE(c.EndMark(), c.Floor());
+    QVERIFY(!c.toPlainText().contains("<late>"));
+    // A greeting written by the later clear stays; one that was pushed out is not written again.
+    const QString greeting = gui::FromCore(LangText("mgsc00007") + "1.0.0.0");
+    QCOMPARE(c.toPlainText().startsWith(greeting), cleared);
+  }
+
   void inputModeTakesTheTypedLine_data() {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("enter") << false << "12";
-    QTest::newRow("escape") << true << "";
+    QTest::newRow("enter") << "12" << "return" << "12";
+    // The line is an answer here, so an expression is handed over as typed.
+    QTest::newRow("enter, an expression") << "2+3" << "return" << "2+3";
+    // Every other way out leaves the answer empty, whatever was typed.
+    QTest::newRow("escape") << "12" << "escape" << "";
+    QTest::newRow("ended by the program") << "12" << "program" << "";
   }
   void inputModeTakesTheTypedLine() {
-    QFETCH(bool, escape);
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
     QFETCH(QString, answer);
     ConsolePage p;
-    p.console().ConsolePrompt = "?";
-    p.console().NewPromptLine();
-    // RunInputMode does not return until the line ends, so the keys are typed from a timer that
-    // fires while it runs. Return yields "12", while Escape yields an empty answer.
-    QTimer::singleShot(20, &p.code, [&p, escape] {
-      QVERIFY(p.code.ConsoleInputActive());
-      QVERIFY(p.code.InputPanel()->isVisible());
-      QTest::keyClicks(&p.console(), "12");
-      QTest::keyClick(&p.console(), escape ? Qt::Key_Escape : Qt::Key_Return);
+    const QString given = AnswerAfter(p, [&] {
+      QTest::keyClicks(&p.console(), typed);
+      if (ending == "program") {
+        p.code.EndConsoleInput();
+      } else {
+        QTest::keyClick(&p.console(), ending == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+      }
     });
-    p.code.RunInputMode();
     QVERIFY(!p.code.ConsoleInputActive());
     // After the input ends, input mode is off and the panel is hidden again.
     QVERIFY(!p.code.InputPanel()->isVisible());
-    QCOMPARE(gui::FromCore(p.code.ConsoleAnswer()), answer);
+    QCOMPARE(given, answer);
+  }
+
+  void anEarlierAnswerIsNotHandedOverAgain() {
+    ConsolePage p;
+    const QString first = AnswerAfter(p, [&p] { Type(p.console(), "12"); });
+    QCOMPARE(first, QStringLiteral("12"));
+    const QString second = AnswerAfter(p, [&p] { QTest::keyClick(&p.console(), Qt::Key_Escape); });
+    QCOMPARE(second, QString(""));
+    // With input mode over, a typed line is an expression again.
+    p.console().ConsolePrompt = ">";
+    p.console().NewPromptLine();
+    Type(p.console(), "2+3");
+    QCOMPARE(LastLines(p.console(), 3), (QStringList{">2+3", test::Text("mgsc00016") + "5", ">"}));
   }
 
   void savingWritesTheChosenFormat_data() {
@@ -265,9 +388,31 @@
     QVERIFY(!QFile::exists(dir.filePath("log.TXT.rtf")));
   }
 
+  void cancellingTheSaveWritesNothing() {
+    ConsolePage p;
+    const QString before = p.console().toPlainText();
+    int asked = 0;
+    p.code.ChooseConsoleFile = [&asked](QWidget*) {
+      ++asked;
+      return QString();
+    };
+    p.code.SaveConsole();
+    QCOMPARE(asked, 1);
+    // The empty name of a cancelled choice is not completed to ".rtf", nor reported as a failure.
+    QVERIFY(!QFile::exists(".rtf"));
+    QVERIFY(p.dialogs.shown.empty());
+    QCOMPARE(p.console().toPlainText(), before);
+  }
+
+  void savingToAnUnwritablePlaceIsReported_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("rtf") << "/nonexistent-folder/log.rtf";
+    QTest::newRow("plain text") << "/nonexistent-folder/log.txt";
+  }
   void savingToAnUnwritablePlaceIsReported() {
-    ConsolePage p;
-    p.code.ChooseConsoleFile = [](QWidget*) { return QStringLiteral("/nonexistent-folder/log.rtf"); };
+    QFETCH(QString, chosen);
+    ConsolePage p;
+    p.code.ChooseConsoleFile = [&chosen](QWidget*) { return chosen; };
     p.code.SaveConsole();
     // A failed write is reported through one dialog with the error caption and text.
     QCOMPARE(p.dialogs.shown.size(), size_t(1));
